When `orvane whitelist` or `orvane https` adds several sites and one cannot be stored, the text and the JSON must stop at the same site. Today each works out that point again from a running count, and the JSON callback points back into the object that did the adding, which therefore has to outlive the answer. Nothing but comments protects either rule. Work out the reported sites once, while storing, and let the answer own what it reports. Sentences, JSON members, exit statuses and the order of storing must stay as they are.

The output of this command is right today, so I treat this as a rewrite of how the result travels from storing to reporting. The weakness is that `store()` leaves behind only a number, `stored_`, while the full list stays in `sites_`. Whoever reports afterwards has to combine the two to find out which sites were really dealt with.

That combination exists twice. `answer()` declares a local `added`, walks `sites_` and breaks on `site.isNew && ++added > stored_`. `write()` does exactly the same for the JSON, with a comment saying that the cut is the same as in `answer`. If someone changes one condition and forgets the other, the sentences and the `domains` array disagree about what happened, and nothing in the types would object.

The second weakness is lifetime. `answer.members` is a `std::function` that captures `this`, and `ChangeAnswer` is a plain value that can be copied and kept. The file comment has to say that `Adding` must outlive the answer. `runSiteAddCommand` respects that, because it passes `adding.answer()` straight to `command.conclude` while `adding` is still in scope. So there is no dangling pointer now, but a small reordering of that function could create one without a compiler warning.

There is also a quieter trap: `answer()` can be called at any time. Before `store()` has run, `stored_` is 0, so the loop breaks at the first new site and the result looks like a short but valid answer. A result that only storing can produce removes that possibility.

I therefore let `store()` return an `Outcome`. It holds the sites that were dealt with, the number of rules stored, whether the run was complete, and the sentence about a switched-off package. The loop moves each site into `outcome.sites` once it needs nothing more, either because an existing rule covers it or because `addRule` has succeeded. When `addRule` fails, the function complains as before and returns at once, so the failing site and everything after it never enter the list. The cut is then the shape of the data, and no reader has to compute it.

Take the sites a.example (new), b.example (already covered), c.example (new) and d.example (already covered), with `addRule` failing for c.example. Under the present code `stored_` is 1. `answer()` reports a.example with `added` at 1, passes b.example because it is not new, and breaks at c.example when `added` becomes 2. `write()` repeats these steps. Under the new code `outcome.sites` holds a.example and b.example, `outcome.stored` is 1 and `outcome.isComplete` is false. The lines and the JSON both walk that list to its end, so the reported sites are the same two, and the exit status is still 1.

Now take b.example (already covered) followed by a.example (new), with the first store failing. At present `store()` returns false and `stored()` is 0, so `runSiteAddCommand` returns 1 before it builds an answer. In the new code the outcome contains b.example, but `stored` is 0 and `isComplete` is false, and the same early return applies. It matters that this check looks at the number of stored rules and not at whether `outcome.sites` is empty, because a covered site in front of the failure would otherwise change the behaviour.

When every site is already covered, `stored` stays 0 but the loop reaches its end and `isComplete` becomes true. The command then goes on to `conclude` with the change left at `none`, as it does today. The two fields are both needed: a count of 0 is an ordinary success in this case and a failure in the previous one. I let `isComplete` start as false, so that the early return needs no extra assignment and only the normal end of the loop claims completeness.

A smaller alternative would be to capture a copy of `sites_` in the lambda and truncate the vector when storing fails. That fixes both symptoms, but it leaves the reporting code inside the class, where the next person can capture `this` again. I prefer to make `answerFor` and `writeSites` free functions in the anonymous namespace. They have no `this`, and they see only the list description and the outcome.

`answerFor` takes the outcome by value and moves its sites into the lambda after the sentences have been built from them. That order is important, because `describe(site.rule)` and `site.given.note()` still need the data. The capture has to be copyable for `std::function`, and a vector of `Site` is copyable, since planning already copies domains and rules into sites. The callback only reads its captured vector, so it can be called more than once with the same result.

The note about a switched-off package needs the package's id, which belongs to `Adding`. I have `store()` build that sentence with the existing `packageIsOff` and put it into the outcome, left empty when the package is on. `answerFor` appends it after the site lines, where it stands today. This way the helper stays where it is, and the outcome does not have to carry the id and a flag just to produce one sentence.

Moving sites out of `sites_` makes `store()` a one-time operation. That is acceptable, since a second call would not make sense with the present code either: it would pass the same rules to `addRule` again. I state it in the comment on the function. In `runSiteAddCommand` I read `isComplete` into a local before the outcome is moved into `answerFor`, because the final return still needs it after `conclude`.

Some comments would become false and have to follow. The file comment must no longer demand that `Adding` outlives the answer, and it should say what the outcome contains. The comment on `isNew` says that `store` skips covered sites, whereas the new loop passes them on without adding a rule. The remarks about `answer` relying on the count go away together with the count.

A test should go through `runSiteAddCommand`, because everything else here is local to the file. The most useful one has a new site, a covered one and a second new one whose store fails, and checks that the text and the JSON name the first two sites and that the status is 1. Others should pin down that a failure on the first new site gives no answer even with a covered site before it, that a run with only covered sites still answers, and that the switched-off sentence comes last. Since no output is meant to change, these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,9 +2,9 @@
  * Adds sites to one of the site-listing packages in two steps. Adding::plan checks every input
  * first and, for each domain, either finds a rule in force that covers it or makes a new rule for
  * it. store then adds the new rules one by one and stops at the first that fails. Rules planned in
- * this run join enabled_, so a site given twice is found covered the second time. answer and its
- * JSON report only the sites before the first one that could not be stored, and Adding must
- * outlive the answer, whose JSON callback holds a pointer to it.
+ * this run join enabled_, so a site given twice is found covered the second time. The Outcome that
+ * store returns has only the sites before the first one that could not be stored. answerFor makes
+ * both the text and the JSON from these, and the answer owns them, so it may outlive Adding.
  */
 #include <algorithm>
 
@@ -22,8 +22,20 @@
   GivenDomain given;
   /// The rule that lists it, new or found.
   Rule rule;
-  // False when an existing rule already covers the site; store skips it.
+  // False when an existing rule already covers the site; store then adds no rule for it.
   bool isNew;
+};
+
+/// What has become of the sites. It owns everything that the answer reports.
+struct Outcome {
+  /// In the order given: all of them, or those before the first one that could not be stored.
+  std::vector<Site> sites;
+  /// How many rules were stored, which is also how many of the sites are new.
+  std::size_t stored = 0;
+  /// False when a rule could not be stored.
+  bool isComplete = false;
+  /// Tells the user that the package is switched off; empty when it is on.
+  std::string offNote;
 };
 
 class Adding {
@@ -59,40 +71,24 @@
     return isPossible;
   }
 
-  /// Stores the new rules; false when one could not be stored.
-  bool store() {
+  /// Stores the new rules up to the first that cannot be stored, which it says. To be called once,
+  /// after plan: the sites move into the outcome.
+  Outcome store() {
+    Outcome outcome;
+    if (isPackageOff_) outcome.offNote = packageIsOff("That has no effect yet: the");
     for (auto& site : sites_) {
-      if (!site.isNew) continue;
-      // On failure the rules stored so far stay; stored_ counts them, and answer relies on that
-      // count.
-      if (!command_.process().dataManager().addRule(site.rule, rawValue(list_.type))) {
-        complain(fmt::format("{} is not {}.", site.given.domain, list_.state));
-        return false;
+      if (site.isNew) {
+        // On failure the rules stored so far stay, and the outcome ends before this site.
+        if (!command_.process().dataManager().addRule(site.rule, rawValue(list_.type))) {
+          complain(fmt::format("{} is not {}.", site.given.domain, list_.state));
+          return outcome;
+        }
+        ++outcome.stored;
       }
-      ++stored_;
-    }
-    return true;
-  }
-
-  std::size_t stored() const { return stored_; }
-
-  ChangeAnswer answer() const {
-    ChangeAnswer answer;
-    if (stored_ > 0) answer.change = ChangeAnswer::Change::packageFiles;
-    std::size_t added = 0;
-    for (const auto& site : sites_) {
-      // Counts new sites in order and stops at the first one that was not stored. E.g. with new
-      // sites a, b and c and stored_ 1, a is reported and the loop ends at b, leaving out every
-      // site after it.
-      if (site.isNew && ++added > stored_) break;
-      if (auto note = site.given.note(); !note.empty()) answer.lines.push_back(std::move(note));
-      answer.lines.push_back(fmt::format("{} is {} {}, by the rule {}.", site.given.domain,
-                                         list_.state, site.isNew ? "now" : "already",
-                                         describe(site.rule)));
-    }
-    if (isPackageOff_) answer.lines.push_back(packageIsOff("That has no effect yet: the"));
-    answer.members = [this](JSONWriter& writer) { write(writer); };
-    return answer;
+      outcome.sites.push_back(std::move(site));
+    }
+    outcome.isComplete = true;
+    return outcome;
   }
 
  private:
@@ -150,23 +146,6 @@
     return std::find(planned_.begin(), planned_.end(), rule.id) != planned_.end();
   }
 
-  void write(JSONWriter& writer) const {
-    writer.Key("domains");
-    writer.StartArray();
-    std::size_t added = 0;
-    for (const auto& site : sites_) {
-      // Same cut as in answer, so the text and the JSON name the same sites.
-      if (site.isNew && ++added > stored_) break;
-      writer.StartObject();
-      writeText(writer, "given", site.given.given);
-      writeText(writer, "domain", site.given.domain);
-      writeText(writer, "rule", site.rule.id);
-      writeBoolean(writer, "added", site.isNew);
-      writer.EndObject();
-    }
-    writer.EndArray();
-  }
-
   ChangeCommand& command_;
   const SiteList& list_;
   InputCheck check_;
@@ -175,8 +154,39 @@
   Package disabled_;
   std::vector<Site> sites_;
   std::vector<std::string> planned_;
-  std::size_t stored_ = 0;
 };
+
+void writeSites(JSONWriter& writer, const std::vector<Site>& sites) {
+  writer.Key("domains");
+  writer.StartArray();
+  for (const auto& site : sites) {
+    writer.StartObject();
+    writeText(writer, "given", site.given.given);
+    writeText(writer, "domain", site.given.domain);
+    writeText(writer, "rule", site.rule.id);
+    writeBoolean(writer, "added", site.isNew);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+/// Tells of every site of the outcome, in sentences and as JSON.
+ChangeAnswer answerFor(const SiteList& list, Outcome outcome) {
+  ChangeAnswer answer;
+  if (outcome.stored > 0) answer.change = ChangeAnswer::Change::packageFiles;
+  for (const auto& site : outcome.sites) {
+    if (auto note = site.given.note(); !note.empty()) answer.lines.push_back(std::move(note));
+    answer.lines.push_back(fmt::format("{} is {} {}, by the rule {}.", site.given.domain,
+                                       list.state, site.isNew ? "now" : "already",
+                                       describe(site.rule)));
+  }
+  if (!outcome.offNote.empty()) answer.lines.push_back(std::move(outcome.offNote));
+  // The callback keeps the sites themselves, so the answer depends on nothing else.
+  answer.members = [sites = std::move(outcome.sites)](JSONWriter& writer) {
+    writeSites(writer, sites);
+  };
+  return answer;
+}
 
 }  // namespace
 
@@ -186,12 +196,13 @@
   if (!command.canStore()) return 1;
   Adding adding(command, list);
   if (!adding.plan(sites)) return 1;
-  const bool isStored = adding.store();
+  auto outcome = adding.store();
+  const bool isComplete = outcome.isComplete;
   // Storing failed on the first new site, so nothing changed and there is nothing to conclude.
-  if (!isStored && adding.stored() == 0) return 1;
+  if (!isComplete && outcome.stored == 0) return 1;
   // What is stored takes effect, whatever became of the rest.
-  const int status = command.conclude(adding.answer());
-  return isStored ? status : 1;
+  const int status = command.conclude(answerFor(list, std::move(outcome)));
+  return isComplete ? status : 1;
 }
 
 }  // namespace orvane
